A semicolon-separated roster sheet with blank lines above its header row is read as comma-separated, so its columns are not recognized and a sound sheet is refused. The separator should be judged from the header row itself, also where lines end in a lone CR.

`SeparatorOf` takes everything up to the first `\n` as the header and looks for a comma or a semicolon there. `CheckRosterSheet`, however, erases empty rows before it takes the header, and its comment says that the header may stand below them. The two disagree for a sheet that starts with a blank line: the separator is judged from the blank line, which holds neither character, so the answer is always a comma.

Take `"\nid;name\n200;A\n"`. At present `header` is the empty string and the result is `','`, so `id;name` probably arrives as a single field, and the lookup of the id and name columns probably fails. With the new lines the search starts at the `i` of `id`, `header` is `id;name`, and the result is `';'`. A lone CR as line end causes a related error. For `"id;name\r200;A, B"` there is no `\n`, so the present `header` is the whole text, and the comma in the second row makes the result `','`. Ending the header at either CR or LF gives `id;name` and therefore `';'`.

I could parse the text with both separators and keep the result that has the right columns, but that would do the work twice and raise the question of which error to report. Skipping to the first character with content is enough. I skip quotes along with blanks and line ends, because a row holding just `""` is empty too. I do not skip separators: a line such as `;;` above the header already tells which separator the sheet uses, and it gives `';'` today as well. Nothing that is skipped can be a separator, so the header text can start at that first character without going back to the start of its line.

A text of blanks and line ends alone has no such character and needs its own return, which stays `','` as now. The comment in `CheckRosterSheet` should mention that `SeparatorOf` relies on the same rule, so that the two stay in step. Tests should pin down a semicolon sheet below an empty line, below a line of blanks and below a line with `""`, a sheet with CR line ends and a comma in a later name, and a blank sheet, which should still count as empty.

@@ -49,9 +49,16 @@
 }
 
 // The separator of a sheet: a comma, or a semicolon when the header row has
-// a semicolon and no comma.
+// a semicolon and no comma. The header row may stand below blank lines, which
+// say nothing about the separator.
 char SeparatorOf(const std::string& text) {
-    std::string header = text.substr(0, text.find('\n'));
+    // Quotes are passed over with the blanks, as a line of just "" is an empty row too. No
+    // separator is passed over, so the header can be read from here on.
+    size_t first = text.find_first_not_of(" \t\r\n\"");
+    if (first == std::string::npos) return ',';
+    // ParseCsv ends a row at a CR alone as well, so the header ends there too.
+    size_t end = text.find_first_of("\r\n", first);
+    std::string header = text.substr(first, end == std::string::npos ? end : end - first);
     return header.find(',') == std::string::npos && header.find(';') != std::string::npos ? ';' : ',';
 }
 
@@ -256,8 +263,8 @@
         check.Problems.push_back(error);
         return check;
     }
-    // Blank rows go before the header is taken, so it may stand below them; each row keeps its own
-    // line number.
+    // Blank rows go before the header is taken, so it may stand below them (SeparatorOf looks past
+    // blank lines for the same reason); each row keeps its own line number.
     std::erase_if(rows, EmptyRow);
     if (rows.empty()) {
         check.Problems.push_back("the sheet is empty");
